The cash movement test checks what the user is told when an operation is refused, but it hardly checks that the refusal left the stored data alone. Depending on the case it looks at a row count, at the counter, or at nothing, so a refused operation that leaves a stray movement or consumes a number can pass at that point. For each refusal in the test, the counters, registers and movements should be shown to be exactly as they were before. Refused withdrawals should be covered too: a user without a register, and a missing counter.

The test drives the movement window through openings, incomes and withdrawals, and a good part of it is about operations the program must refuse. A refusal makes two promises: the user gets the right message, and nothing is written. The first is checked everywhere, since each refusal ends in a comparison of msg->textos(). The second is checked unevenly, and that is the weakness I want to remove.

The cases differ a lot. After the second opening for 'ana' the test checks that the counter is still 2 and that caja_cabeza has one row, but it does not look at caja_movimientos. After the unknown user 'nadie' it counts only caja_cabeza. After the counter is deleted it counts only caja_movimientos. After the refusal for 'luis' it compares the message and nothing else. Each check is right, but each leaves a different table unwatched.

Take the second opening, with the amount "100". Suppose a defect wrote the opening movement first and then refused the register. The message would be the expected one, the counter would still read 2 and caja_cabeza would still count 1, so all three present checks at that point would pass with an orphan movement in the table. If the contents of all three tables are compared before and after, the text for caja_movimientos gains a row and the comparison fails right there.

The income refusals show another awkwardness. The amount "150" with an empty concept, the amount "0" with BAR and the accepted "1,150.25" run in sequence, and only then is one list of three messages compared. The list proves the order of the messages, but it does not tie any stored effect to the call that caused it. With each refusal on its own, the first must give exactly the concept message with no change in the data, and the second exactly "Ingrese un valor mayor a cero." with no change either. The accepted income is then checked alone, with its single confirmation.

I put the shared part in the fixture MovimientosCajaTest, which is empty today. guardado() reads t_numeradores, caja_cabeza and caja_movimientos, each ordered by id, and returns one text per table. rechazado() takes the expected messages and an action. It reads the state, clears the recorded boxes, runs the action, and then compares both the messages and the state. I could add more count queries after each case instead, but a count misses an altered amount or a closing date set by mistake, and the next case added would again have to remember which tables to look at.

I read the whole of t_numeradores rather than only the CJA row. That matters in the last case, where the row has been deleted: a refusal that quietly created it again, or that advanced another counter, would show up as a difference. The columns I select from the other two tables are ones the test's own statements already use, and filas() from the base fixture gives NULL and numbers the same form on both engines, so the texts can be compared on the file and on the server alike.

The action is a function rather than the arguments of movimiento(), because one refusal does not go through that helper. In the second 'nadie' case the code is typed and the button clicked without leaving the box, so the test queues its own script and calls Frm_M_MovimientosCaja::abrir(0) directly. Queuing the script touches no data, so it can stay where it is, and only the opening of the window and procesarEventos() run inside the action. Splitting the two 'nadie' cases also ties "Debe indicar el usuario de la caja." to the box that was left, and "El usuario 'nadie' no existe." to the one that was not.

Withdrawals need refusals of their own. The case for a user without a register tries only an income today, although the same rule must hold when money is taken out. The class declares one function for both, Usr_MovimientoCaja, with a sign, so the message for 'luis' should be the same in both. I keep the income with "0", because its point is that the missing register is reported before the amount is read, and add a withdrawal of "50" for LUZ. The small script that types 'luis' is shared, so the check that admin may edit the user box now runs for both operations.

The comment on the missing counter says that every operation is refused, yet only an income and an opening are tried. I add a withdrawal of "10" with a valid concept, which should give the counter message alone. The income with an empty concept still has to give two messages, the concept first. The check that the second box has the critical icon must come straight after that income, because the next rechazado() clears the recorded boxes and index 1 would no longer refer to the same message.

No existing check may get weaker on the way. The explicit checks of the counter value and of the row counts stay, because they pin absolute values, whereas the before-and-after comparison only proves that nothing moved. The messages are still compared exactly, now one list per refusal or pair of messages instead of one list per group. The success messages keep their own checks outside the new helper.

One cost of a shared helper is that a failure is reported at the line inside it and not at the call. A SCOPED_TRACE with the expected messages makes clear which refusal failed, although the two operations for 'luis' share the same text, as do the opening and the withdrawal without the counter. In those pairs the printed rows should help to tell them apart when the data changed. I leave the program itself untouched, since these checks describe what it is already meant to do.

@@ -6,7 +6,31 @@
 
 namespace {
 
-class MovimientosCajaTest : public CajaBase {};
+class MovimientosCajaTest : public CajaBase {
+protected:
+    // The counters, the registers and their movements as stored, one text
+    // per table.
+    QStringList guardado()
+    {
+        return QStringList{
+            filas("SELECT id, numero_siguiente FROM t_numeradores ORDER BY id"),
+            filas("SELECT id, fecha_hora_apertura, importe_inicial, fecha_hora_cierre, comentarios, t_usuarios_codigo "
+                  "FROM caja_cabeza ORDER BY id"),
+            filas("SELECT id, caja_cabeza_id, mov_tipo, caja_conceptos_id, caja_conceptos_descripcion, importe, "
+                  "fecha_hora, t_usuarios_codigo FROM caja_movimientos ORDER BY id")};
+    }
+    // Runs accion, which the program must refuse: the user is told avisos
+    // and nothing else, and what is stored stays as it was.
+    void rechazado(const QStringList &avisos, const std::function<void()> &accion)
+    {
+        SCOPED_TRACE(avisos.join(QStringLiteral(" / ")).toStdString());
+        const QStringList antes = guardado();
+        msg->limpiar();
+        accion();
+        EXPECT_EQ(msg->textos(), avisos);
+        EXPECT_EQ(guardado(), antes);
+    }
+};
 
 TEST_F(MovimientosCajaTest, AperturaIngresoYExtraccion)
 {
@@ -36,21 +60,18 @@
     EXPECT_EQ(valor("SELECT numero_siguiente FROM t_numeradores WHERE id = 'CJA'"), "2");
 
     // A second opening is refused and consumes no number.
-    msg->limpiar();
-    movimiento(0, "100");
-    EXPECT_EQ(msg->textos(), QStringList{"El usuario 'ana' posee una caja Iniciada.\r\nDebe cerrar esta caja, antes "
-                                         "de iniciar una nueva."});
+    rechazado(QStringList{"El usuario 'ana' posee una caja Iniciada.\r\nDebe cerrar esta caja, antes "
+                          "de iniciar una nueva."},
+              [&] { movimiento(0, "100"); });
     EXPECT_EQ(valor("SELECT numero_siguiente FROM t_numeradores WHERE id = 'CJA'"), "2");
     EXPECT_EQ(contar("SELECT count(*) FROM caja_cabeza"), 1);
 
     // Income: a concept is required, 0 refused, the amount stored as typed.
+    rechazado(QStringList{"Debe indicar un concepto / motivo del movimiento."}, [&] { movimiento(1, "150", ""); });
+    rechazado(QStringList{"Ingrese un valor mayor a cero."}, [&] { movimiento(1, "0", "BAR"); });
     msg->limpiar();
-    movimiento(1, "150", "");
-    movimiento(1, "0", "BAR");
     movimiento(1, "1,150.25", "bar"); // the code box finds the concept as the key does
-    EXPECT_EQ(msg->textos(),
-              (QStringList{"Debe indicar un concepto / motivo del movimiento.", "Ingrese un valor mayor a cero.",
-                           "El ingreso de caja de 'ana' ha sido registrado."}));
+    EXPECT_EQ(msg->textos(), QStringList{"El ingreso de caja de 'ana' ha sido registrado."});
     // Withdrawal: stored negative.
     movimiento(2, "50", "LUZ");
     EXPECT_EQ(filas("SELECT mov_tipo, caja_conceptos_id, caja_conceptos_descripcion, importe FROM caja_movimientos "
@@ -59,19 +80,21 @@
               "ING:BAR:Bar:1150.25 EGR:LUZ:Luz:-50");
     EXPECT_EQ(msg->ultimo().prompt, "La extracción de caja de 'ana' ha sido registrada.");
 
-    // Another user without a register: refused before the amount is read.
+    // Another user without a register: an income is refused before the amount
+    // is read, and a withdrawal is refused as well.
     gUsuarioActual = "admin";
-    msg->limpiar();
-    movimiento(1, "0", "BAR", [&](QDialog *d) {
+    const auto deLuis = [](QDialog *d) {
         EXPECT_TRUE(caja(d, "MaskEd_3")->isEnabled());
         escribir(caja(d, "MaskEd_3"), "luis");
-    });
-    EXPECT_EQ(msg->textos(), QStringList{"El usuario 'luis' no posee una caja iniciada."});
+    };
+    const QStringList sinCaja{"El usuario 'luis' no posee una caja iniciada."};
+    rechazado(sinCaja, [&] { movimiento(1, "0", "BAR", deLuis); });
+    rechazado(sinCaja, [&] { movimiento(2, "50", "LUZ", deLuis); });
 
     // An unknown code typed by admin opens nothing: left, the box empties;
     // not left (Enter on the button), the code is named.
-    msg->limpiar();
-    movimiento(0, "10", {}, [&](QDialog *d) { escribir(caja(d, "MaskEd_3"), "nadie"); });
+    rechazado(QStringList{"Debe indicar el usuario de la caja."},
+              [&] { movimiento(0, "10", {}, [&](QDialog *d) { escribir(caja(d, "MaskEd_3"), "nadie"); }); });
     modal->guion([&](QDialog *d) {
         QLineEdit *e = caja(d, "MaskEd_3");
         e->selectAll();
@@ -79,9 +102,10 @@
         ayuda::boton(d, 2)->click();
         EXPECT_EQ(d->focusWidget(), e);
     });
-    Frm_M_MovimientosCaja::abrir(0);
-    procesarEventos();
-    EXPECT_EQ(msg->textos(), (QStringList{"Debe indicar el usuario de la caja.", "El usuario 'nadie' no existe."}));
+    rechazado(QStringList{"El usuario 'nadie' no existe."}, [&] {
+        Frm_M_MovimientosCaja::abrir(0);
+        procesarEventos();
+    });
     EXPECT_EQ(contar("SELECT count(*) FROM caja_cabeza"), 1);
     // admin's own register needs no row of admin among the users.
     msg->limpiar();
@@ -94,13 +118,12 @@
     // too, both messages, the concept first.
     db().execute("DELETE FROM t_numeradores WHERE id = 'CJA'");
     gUsuarioActual = "ana";
-    msg->limpiar();
-    movimiento(1, "10", "");
-    movimiento(0, "10");
-    EXPECT_EQ(msg->textos(), (QStringList{"Debe indicar un concepto / motivo del movimiento.",
-                                          "No se encuentra el numerador para CJA en t_numeradores ",
-                                          "No se encuentra el numerador para CJA en t_numeradores "}));
+    const QString sinNumerador = "No se encuentra el numerador para CJA en t_numeradores ";
+    rechazado(QStringList{"Debe indicar un concepto / motivo del movimiento.", sinNumerador},
+              [&] { movimiento(1, "10", ""); });
     EXPECT_EQ(msg->mostrados()[1].icono(), vb::Critical);
+    rechazado(QStringList{sinNumerador}, [&] { movimiento(0, "10"); });
+    rechazado(QStringList{sinNumerador}, [&] { movimiento(2, "10", "LUZ"); });
     EXPECT_EQ(contar("SELECT count(*) FROM caja_movimientos"), 3);
 }
 
